The tests for exporting only the checked items are thin outside the text format. The case where nothing is checked is tried for CSV alone, and no test looks at which rows a CSV or HTML report holds when part of the list is checked. No test confirms that an Excel export succeeds at all. A writer that ignored the selection would go unnoticed. Please cover the selected-only export for every format: nothing checked writes no file, and some items checked writes one. For CSV and HTML, also confirm that the report holds the checked items and omits the others.

The test for an empty selection unchecks every file, exports to `none.csv` with `TExportFormat::efCsv`, and expects `eoNothingSelected` and no file. That pins the rule for one of the four formats. `ExportResults` takes the format as an argument, and its contract for `eoNothingSelected` is that nothing is written, whatever the format. It probably decides this before it picks a writer, but the test should not depend on that guess. A later special case for one format could create an empty report, and the CSV-only test would still pass.

The second gap is partial selection. The text report has a test that checks two of the four files and looks at the row numbers, but CSV and HTML have no counterpart. All writers receive their rows from `GatherExportData`, so today the selection is probably applied once for all of them. Still, what a user cares about is the content of the file, and each writer has its own loop over the rows. I want the tests to look at the finished report in both formats.

Excel is the weakest spot. The failure test includes `efXls` and expects `eoFailed` when the target is a folder, but nothing expects a successful Excel export. A writer that always failed would satisfy that test. I do not want to assert the bytes of a worksheet here, because I would have to check the layout in the writer first. Expecting `eoWritten` and a non-empty file is modest, but it tells a working writer from a broken one.

For the selection I add a small fixture helper, `CheckOnly`, which takes file names and sets the checked state of every file in the list accordingly. I prefer names to positions such as `GetFiles()[1]` because the new checks are about which names appear in the report. With positions, the test would have to rely on the order in which the scan lists the members of a group. Passing an empty list unchecks everything, so the same helper serves the nothing-selected test.

The helper writes both states, true and false, instead of only checking the named files. That way a test does not depend on what was checked before it. It compares against `GetName()`, which for a local file returns the raw bytes of the name. The file with the 0xFF byte can therefore be named in the test exactly as it was created.

The four formats are needed in three loops: nothing selected, successful export and failed export. The failure test spells them out inline now. I move the list into the fixture as `kAllFormats` and let all three tests use it, so that a fifth format would be added to these loops in one place. The failure test still visits the same four values in the same order, and its expectations are untouched.

Take the empty selection first. Under the present lines the only export tried is `none.csv`, so an Excel writer that left a `none.xls` behind would go unseen. With the loop, the test tries `none.txt`, `none.csv`, `none.html` and `none.xls`, and each must give `eoNothingSelected` and be absent afterwards. The file name is streamed into the absence check, so a failure says which format broke the rule.

For the partial selection I check `a1.txt` and the name with the 0xFF byte, which is one file from each group. The CSV must then have three line feeds, one for the header and two for the rows. If the selection were ignored, all four files would go out and the count would be five. The test also looks for `a1.txt` together with its folder, so a name paired with the wrong path would fail. It expects neither `a2.txt` nor the name starting with `b<1>`.

In HTML the same selection needs slightly different checks. The 0xFF byte cannot survive as such in a UTF-16 page, and I would rather not fix here how this writer shows it. Instead I expect the cell for `a1.txt`, the absence of `a2.txt` and of the escaped `b&lt;1&gt;`, and the presence of both row colours. Since the rows are coloured by group, both colours mean that each group has a row. With the other member of the second group ruled out, that row has to be the remaining checked file.

The last new test goes through `ExportResults` with one file checked and visits every format, because that function is what reports the outcome to the caller. Including `<algorithm>` and `<vector>` directly is right, since the helper uses `std::find` and `std::vector` and should not lean on other headers for them. Nothing in the program itself has to change, and I expect the new checks to hold with the exporters as they are.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/export_data.h"
 #include "engine/scan_engine.h"
@@ -139,6 +141,16 @@
     return ReadAll(file);
   }
 
+  // Checks the files with the given names and unchecks all others.
+  void CheckOnly(const std::vector<std::string>& names) {
+    for (const auto& f : engine.GetFiles()) {
+      f->SetChecked(std::find(names.begin(), names.end(), f->GetName()) != names.end());
+    }
+  }
+
+  static constexpr TExportFormat kAllFormats[] = {TExportFormat::efTxt, TExportFormat::efCsv,
+                                                  TExportFormat::efHtml, TExportFormat::efXls};
+
   TScanEngine engine;
   TTempDir tree, out;
   std::string odd;
@@ -185,13 +197,23 @@
 }
 
 TEST_F(Export, NothingSelectedWritesNothing) {
-  for (const auto& f : engine.GetFiles()) f->SetChecked(false);
-  const std::string file = out / "none.csv";
+  CheckOnly({});
   // With nothing checked and selected_only true, the export reports eoNothingSelected and no file
-  // is created.
-  EXPECT_EQ(ExportResults(engine, TExportFormat::efCsv, true, file),
-            TExportOutcome::eoNothingSelected);
-  EXPECT_FALSE(Present(file));
+  // is created, whatever the format.
+  for (auto f : kAllFormats) {
+    const std::string file = out / ("none." + ExportExtension(f));
+    EXPECT_EQ(ExportResults(engine, f, true, file), TExportOutcome::eoNothingSelected);
+    EXPECT_FALSE(Present(file)) << file;
+  }
+}
+
+TEST_F(Export, ASelectedOnlyExportIsWrittenInEveryFormat) {
+  CheckOnly({"a1.txt"});
+  for (auto f : kAllFormats) {
+    const std::string file = out / ("some." + ExportExtension(f));
+    EXPECT_EQ(ExportResults(engine, f, true, file), TExportOutcome::eoWritten);
+    EXPECT_FALSE(ReadAll(file).empty()) << file;
+  }
 }
 
 TEST_F(Export, AnEmptyResultWritesSummaryAndHeaderOnly) {
@@ -225,6 +247,17 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 5);
   }
+}
+
+TEST_F(Export, SelectedOnlyCsvHoldsTheCheckedRowsAlone) {
+  CheckOnly({"a1.txt", "b\xff.txt"});
+  const std::string csv = Write(TExportFormat::efCsv, true);
+  EXPECT_NE(csv.find("\"a1.txt\",\"" + odd + "/\""), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\"b\xff.txt\""), std::string::npos);
+  EXPECT_EQ(csv.find("a2.txt"), std::string::npos);
+  EXPECT_EQ(csv.find("b<1>"), std::string::npos);
+  // The header line and the two checked files.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 }
 
 TEST_F(Export, HtmlEscapesTextsLinksFoldersAndColoursRowsByGroup) {
@@ -257,10 +290,20 @@
   EXPECT_TRUE(html.ends_with("  </TBODY>\r\n</TABLE>\r\n</body>\r\n</html>\r\n"));
 }
 
+TEST_F(Export, SelectedOnlyHtmlHoldsTheCheckedRowsAlone) {
+  CheckOnly({"a1.txt", "b\xff.txt"});
+  const std::string html = FromUtf16Le(Write(TExportFormat::efHtml, true));
+  EXPECT_NE(html.find("<TD>a1.txt</TD>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("a2.txt"), std::string::npos);
+  EXPECT_EQ(html.find("b&lt;1&gt;"), std::string::npos);
+  // One file of each group is checked, so both row fills appear.
+  EXPECT_NE(html.find("<TR bgcolor=\"#CEE0F4\">"), std::string::npos);
+  EXPECT_NE(html.find("<TR bgcolor=\"#E6EDF7\">"), std::string::npos);
+}
+
 TEST_F(Export, AFailedExportIsReportedAndLeavesNoFileBehind) {
   const std::string folder = out.MakeDir("a folder");  // a name that cannot be replaced
-  for (auto f :
-       {TExportFormat::efTxt, TExportFormat::efCsv, TExportFormat::efHtml, TExportFormat::efXls}) {
+  for (auto f : kAllFormats) {
     std::string why;
     // The target is an existing folder, so every writer must return eoFailed and give a reason.
     EXPECT_EQ(ExportResults(engine, f, false, folder, &why), TExportOutcome::eoFailed);
